The contents list beside the manual text does not follow the reader. It highlights the entry last picked, however far the text has since been scrolled, so in a long manual it misleads about the current place. While scrolling, the list should mark the section at the top of the text, its chapter if that chapter is collapsed, or nothing above the first heading. A picked entry should stay marked after its jump.

The constructor connects the two widgets in one direction only. itemActivated and itemClicked on m_contents call ScrollToBlock with the block number stored under Qt::UserRole, but nothing listens to the text's scroll bar. The highlight in the tree is therefore whatever the user last selected there. Suppose two neighbouring sections start at 812.6 and 2140.2 pixels, and the user clicks the first and then scrolls to 2500. Today the first section stays highlighted, although the second is being read.

The block numbers in the tree items already give what the opposite direction needs. A helper, MarkCurrentHeading, can walk the items, ask the document layout for the top of each heading's block, and keep the last heading at or above the scroll bar's value. The tree is filled from the document in reading order, so the walk can stop at the first heading below the top edge. At value 2500 it picks the second section, and at 1500 it picks the first. I considered a separate table of heading positions, but it would go stale whenever the text is wrapped anew, whereas the layout answers for the current width. The helper can be a file-local function, so the class declaration stays as it is.

Rounding matters at the boundary. ScrollToBlock probably sets the bar to the heading's top cut to a whole pixel, which is 812 for 812.6. Comparing 812.6 with 812 directly would place the heading below the edge and mark the section before it, so I cut the top to an int before comparing. If no heading has been reached, the selection is cleared. If the section found belongs to a collapsed chapter, I mark the chapter instead, because making a hidden item current would make the tree expand its parent, and scrolling through the manual would gradually open chapters the user had left closed.

A jump needs care as well. A heading near the end of the text may not reach the top: with its top at 9500 and a scroll bar maximum of 9000, the helper would mark an earlier section than the one clicked. Both signals therefore share one lambda that makes the picked item current again after ScrollToBlock returns. The scrolling inside the jump also moves the mark for a moment, and the tree would scroll itself to show that item. Switching autoScroll off during the jump keeps the contents list still under the mouse. Setting the current item emits neither itemClicked nor itemActivated, so no loop arises.

I use m_contents as the context object of the scroll bar connection, so the connection ends with the tree that the lambda touches. The mark is updated on valueChanged, so a resize that leaves the value alone updates it only at the next scroll, which I accept. A test should set the scroll bar to a position inside an expanded section and check currentItem, repeat it with the chapter collapsed and check that it stays collapsed, and activate the last entry and check that it remains current.

@@ -32,6 +32,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 
 #ifdef Q_OS_WIN
@@ -68,6 +69,31 @@
 qreal PointsToPixels(qreal points) {
     // 24 points give 24 * 96 / 72 = 32 pixels.
     return points * 96.0 / 72.0;
+}
+
+// Marks the heading being read in contents: the last one at or above the top edge of the text.
+// Above the first heading nothing is marked.
+void MarkCurrentHeading(QTreeWidget* contents, const QTextBrowser* browser) {
+    const QTextDocument* doc = browser->document();
+    const int top = browser->verticalScrollBar()->value();
+    QTreeWidgetItem* current = nullptr;
+    // The items come in document order, so the first heading below the edge ends the search.
+    for (QTreeWidgetItemIterator it(contents); *it != nullptr; ++it) {
+        const QTextBlock block = doc->findBlockByNumber((*it)->data(0, Qt::UserRole).toInt());
+        // Cut to whole pixels like the scroll bar's value, or a heading just jumped to would
+        // count as still below the edge.
+        if (int(doc->documentLayout()->blockBoundingRect(block).top()) > top)
+            break;
+        current = *it;
+    }
+    if (current == nullptr) {
+        contents->clearSelection();
+        return;
+    }
+    // A collapsed chapter stands for its sections; marking a hidden item would expand it.
+    if (current->parent() != nullptr && !current->parent()->isExpanded())
+        current = current->parent();
+    contents->setCurrentItem(current);
 }
 
 } // namespace
@@ -101,12 +127,20 @@
     // has set.
     Load();
     FillContents();
+    connect(m_browser->verticalScrollBar(), &QScrollBar::valueChanged, m_contents,
+            [this] { MarkCurrentHeading(m_contents, m_browser); });
+    // The picked item is marked again after the jump: a heading close to the end of the text does
+    // not reach the top edge. Without autoScroll the list stays still while the mark moves.
+    const auto jump = [this](QTreeWidgetItem* item) {
+        m_contents->setAutoScroll(false);
+        ScrollToBlock(item->data(0, Qt::UserRole).toInt());
+        m_contents->setCurrentItem(item);
+        m_contents->setAutoScroll(true);
+    };
     // Activation covers the keyboard. Where a single click also activates, both signals arrive,
     // and the second scroll goes to the same place.
-    connect(m_contents, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { ScrollToBlock(item->data(0, Qt::UserRole).toInt()); });
-    connect(m_contents, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { ScrollToBlock(item->data(0, Qt::UserRole).toInt()); });
+    connect(m_contents, &QTreeWidget::itemActivated, this, jump);
+    connect(m_contents, &QTreeWidget::itemClicked, this, jump);
 }
 
 // Runs once, from the constructor, so a window that exists keeps the language it was created in.
